The hot products page does not say how old its rows are. A failed refresh leaves the rows on screen exactly as they were, so after a pull-down the user cannot tell fresh rows from ones loaded much earlier. This matters on a page about the most recent hour of trading.

Please show, beneath the last row, the local date and time at which the products on screen arrived, in the form "更新时间 06-03 14:05". Each load that brings products should renew it, and a failed load should leave it alone. The rows and the header above them stay as they are.

The need comes from how this page treats a failed load. The comment in loadData says that the failure handler is null, so a failed request leaves the model and both views as they were. Keeping the old rows is sensible, but nothing beneath or above them gives their age. After a pull-down, rows that have just arrived and rows that survived a failure can look identical. The page lists the products traded most in the last hour, so an old list is misleading in a way that an old help text would not be.

The smallest honest answer is a line of text that belongs to the rows, and the table already offers a place for it. configView gives the table a header view built from screenWidth, and TableView also has setTableFooterView, which places a view after the last section. A label there scrolls with the rows, and it is hidden whenever the table is hidden. It also needs no new member in the class, because the table owns the footer and hands it back through tableFooterView().

I considered two alternatives. Reporting the failure itself, by passing a handler instead of null, would tell the user about one moment only, and it would change a failure path that leaves the screen alone on purpose. Writing the time into the existing table header would depend on what QVHotTableViewHeaderFooterView offers, and I would have to check that first. A separate footer label uses the same calls with which configView already builds the empty label, plus a frame and an alpha value to make it quieter.

The time has to be written where new rows are accepted. In showProducts that is right after model_ takes the result and sortProducts has run, before the table is shown and reloaded. At that point the rows about to appear and the time beneath them come from the same reply. Writing it in the closing callback of loadData would be wrong if that callback also runs after a failure, which is probably so, since it is what ends the refreshing header. The time would then move forward while the rows stayed old.

Take a reply with five products that arrives at 14:05 on 3 June. Under the present lines the table shows its header and the five rows, and nothing follows them. Under the new lines the footer reads "更新时间 06-03 14:05". If the user pulls down at 14:40 and the request fails, the present page looks the same as before and gives no hint. The new page still says 14:05, which is the correct age of those rows. If a pull at 14:41 succeeds, the footer changes to "更新时间 06-03 14:41".

I include the month and day because the page can stay open past midnight. With hours and minutes alone, rows from yesterday at 09:30 would look current at 09:31 today. Seconds would add noise without helping anyone judge an hourly list. The value is the device's local time when the reply is handled, not a time from the server, so a wrong device clock gives a wrong line. I accept that, because the user compares it with the same clock.

The label is created without text in configView, and the table is hidden there as well, so the first load shows no half-finished line. The cast from View to Label in the helper is safe as long as the footer is the one that configView installs before it stores the table in tableView_. The rows keep their positions, since the footer comes after them, but the content becomes 30 points taller. Any check on the exact content height has to allow for that. The comment in loadData should also say that the footer keeps its time, because this is now part of what a failed load leaves alone.

A test should load products and check that the table's footer is a label whose text starts with "更新时间" and carries the current minute, reading the clock before and after the load so that a minute boundary does not break it. A second test should set the footer's text to a known value, let a load fail and expect that value unchanged. A successful load after that should replace it.

@@ -7,6 +7,8 @@
  * empty label are held weakly here, because the view tree owns them.
  */
 #include "app/discovery/QVHotProductsViewController.h"
+
+#include <QDateTime>
 
 #include "app/api/QVProduct.h"
 #include "app/api/QVProductTool.h"
@@ -35,6 +37,28 @@
 // Space kept free above the table. Automatic inset adjustment is switched off below, so this
 // offset alone keeps the table's top out from under the bar.
 constexpr double kBarHeight = 64;
+constexpr double kUpdatedLabelHeight = 30;
+// Fainter than the rows, which are what the page is about.
+constexpr double kUpdatedLabelAlpha = 0.5;
+
+// The line below the last row that tells when the rows were loaded. It has no text until the
+// first products arrive; the table is hidden until then anyway.
+std::shared_ptr<ui::Label> makeUpdatedLabel(double width) {
+  auto label = ui::View::create<ui::Label>();
+  label->setFrame(QRectF(0, 0, width, kUpdatedLabelHeight));
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setFont(gfx::Font::bold(12));
+  label->setAlpha(kUpdatedLabelAlpha);
+  return label;
+}
+
+// Writes `time` into the footer of `table`, which must be the label from makeUpdatedLabel. The
+// day is part of the text because the page can stay open past midnight.
+void showUpdatedTime(const ui::TableView& table, const QDateTime& time) {
+  const auto label = std::static_pointer_cast<ui::Label>(table.tableFooterView());
+  label->setText(
+      QStringLiteral("更新时间 %1").arg(time.toString(QStringLiteral("MM-dd HH:mm"))));
+}
 
 }  // namespace
 
@@ -77,6 +101,8 @@
   const double screenWidth = rt::Device::current().screenSize().width();
   table->setTableHeaderView(
       ui::View::create<QVHotTableViewHeaderFooterView>(QRectF(0, 0, screenWidth, 39)));
+  // As the table's footer the line scrolls with the rows and is hidden together with them.
+  table->setTableFooterView(makeUpdatedLabel(screenWidth));
   view()->addSubview(table);
   table->makeConstraints([](ui::ConstraintMaker& make) {
     make.left().right().bottom().equalTo(0);
@@ -104,6 +130,7 @@
 
 void QVHotProductsViewController::loadData() {
   // The failure handler is null, so a failed request leaves the model and both views as they were.
+  // The table's footer keeps its time too, which is still the age of the rows above it.
   // The closing callback looks the table up again because it is only held weakly and may be gone
   // by then.
   kit_.request(Load::Hot).send(
@@ -131,6 +158,8 @@
   // The rows are read from s_products, not from products, so the sort has to come before
   // reloadData.
   model_->sortProducts();
+  // Set here and not when the request ends, so that the time always belongs to the rows shown.
+  showUpdatedTime(*table, QDateTime::currentDateTime());
   table->setHidden(false);
   table->reloadData();
 }
